When the chart screenshot fails on an axis or background pixel, the failure text says only "no horizontal axis" or similar. It should also give the pixel position, the colour found and the colour expected, so a wrong shade can be told from a missing line.

chartProblem takes a 600 by 400 copy of the window and compares three of its pixels with a fixed colour: grey at (300, 370) and (30, 200), and white at (595, 5). When a comparison fails, it returns a fixed phrase such as "no horizontal axis". The colour that decided the check is thrown away, so a black frame, an axis one pixel off and an axis in a slightly different grey all give the same words. Whoever reads the failure has to open the screenshot and look up the coordinates in the source.

I want the phrase to stay at the front, because it names the part of the chart, and the evidence to follow it. Appending text to each of the three returns would repeat every coordinate and read every pixel twice. A small function that reads the pixel once, compares it and builds the sentence keeps the checked position and the reported position the same. It returns an empty string when the colours match, which is the convention chartProblem probably follows for success too. I leave the curve and text checks alone, because they look at whole areas and have no single pixel to report.

Suppose the pixel at (300, 370) is opaque black. Today the result is "no horizontal axis"; with the change it is "no horizontal axis: chart pixel (300, 370) is #ff000000, expected #ff888888". If that pixel is the right grey, the result for it is empty and the vertical axis is checked next, so the order of the checks and the first problem reported stay as they are.

The comparison of two QColor values includes alpha, so the text has to show alpha as well. Otherwise a transparent pixel could be reported with the same six digits as the expected colour. This matters when the window is smaller than the copied area, since QImage::copy fills the outside of an ARGB image with transparent pixels. The position is relative to the chart, not the window, so the text says "chart pixel". The caller probably only tests the result for emptiness and prints it, so longer wording should not disturb it, and the existing expectation of an empty problem still pins the passing case.

@@ -43,6 +43,17 @@
     }
 };
 
+// What is wrong at one pixel of the chart frame, with the colours (alpha first) found and
+// expected there; empty when they are the same.
+std::string pixelProblem(const QImage& chart, int x, int y, QColor expected,
+                         const std::string& what) {
+    const QColor found = chart.pixelColor(x, y);
+    if (found == expected) return {};
+    return what + ": chart pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           found.name(QColor::HexArgb).toStdString() + ", expected " +
+           expected.name(QColor::HexArgb).toStdString();
+}
+
 // A clear blend of the text colour (136, 187, 187) with white: green and blue equal and well
 // above red, as in the glyphs' antialiased pixels.
 bool isTextPixel(QColor px) {
@@ -54,9 +65,11 @@
     if (window.isNull()) return "no screenshot";
     const QImage chart = window.copy(10, 10, 600, 400);
     const QColor grey(136, 136, 136);
-    if (chart.pixelColor(300, 370) != grey) return "no horizontal axis";
-    if (chart.pixelColor(30, 200) != grey) return "no vertical axis";
-    if (chart.pixelColor(595, 5) != QColor(Qt::white)) return "no white background";
+    std::string problem = pixelProblem(chart, 300, 370, grey, "no horizontal axis");
+    if (problem.empty()) problem = pixelProblem(chart, 30, 200, grey, "no vertical axis");
+    if (problem.empty())
+        problem = pixelProblem(chart, 595, 5, QColor(Qt::white), "no white background");
+    if (!problem.empty()) return problem;
     // The curve lies above the horizontal axis; the texts below it.
     const bool curve = apptest::hasCurve(chart.copy(0, 0, 600, 370));
     bool text = false;
